The game log and the window that clears results or hi-scores always open on "[All players]" and "[All games]", even when the user comes from a statistics window showing one player and one game. The user has to pick both again, and in the clearing window an unchanged selection covers far more than was on screen. They should open on the player and game of the statistics window they were reached from, with all games when it shows its all-games page, or on the game of the hi-score window. Without such a window, or when a name is not listed, today's "all" entries should stay selected.

Both filtered windows get their combo boxes from `fillFilters`, which receives the engine and the two combos and nothing else. It fills the names, inserts "[All players]" and "[All games]" at index 0 and then sets both current indexes to 0. Nothing about the calling window reaches it, so the starting selection cannot depend on what the user was looking at.

In the log this costs the user two selections. In the clearing window it matters more, because the preselected entries describe what OK is about to clear. Someone who studies one player's results for one game and asks to clear them is offered every player and every game. Starting on the narrower selection is the safer default, and the wider one remains available as the first entry of each combo.

The information already exists in the calling windows. `TfrmJStatistics` offers `SelectedPlayer`, `SelectedGame` and `SelectedTab`, and `TfrmJHiScore` has a public `cboGames` whose current text is the game shown. The openers also receive their callers as widgets: `LogStatistics_ShowForm` gets `oForm1`, `oForm2` and `AOwner`, and `StatisticsDelete_ShowForm` gets `AOwner`. I can therefore derive the starting filters inside the openers and leave their signatures alone, so existing calls compile as they are.

The alternative is to add player and game parameters to the openers. That would oblige intermediate windows to carry values they have no use for. The clear-values chooser, for example, opens the clearing window with itself as the owner and knows neither a player nor a game. I also reject remembering the last filters in a static variable: the selection would then follow an earlier visit, not the window on screen, and it would leak from one engine object to another.

Because of that chooser, looking at the immediate caller is not enough. `filtersOfCallers` starts at each given widget and follows `parentWidget()` until it meets a statistics or hi-score window. The chooser is constructed with `AOwner` as its parent, so a clearing window opened from it gets to the window behind it. This depends on the dialog constructors handing the parent on to `QDialog`, which they probably do, but it still has to be checked. I note the dependency in `ClearStatistics_ShowForm`, since a later change to that parent would silently disable the preselection.

For the log I pass `oForm2`, `oForm1` and `AOwner` in that order. The totals window passes its own caller as `oForm1` and itself as `oForm2`, so `oForm2` is the nearer of the two. Including `oForm1` means the statistics window is still found if the totals window turns out not to be its child. A null entry ends its own walk at once, so a call with three null pointers yields empty filters.

The two kinds of window give different answers. A statistics window always supplies its player, but it supplies a game only on `tabSingleGame`, because the other page is a sum over games and naming one of them would misrepresent it. A selected game of -1 means that none is chosen, so I do not ask the engine for its name. A hi-score window supplies only its game, since its table mixes players, and the player filter stays on "[All players]".

An empty string in `TStartFilters` means "all". For players I let `FillCBOPlayers` do the matching, because its contract already ignores letter case and trailing blanks and selects nothing when no name matches. I read `currentIndex()` directly after that fill, before the extra entry shifts the rows. When the requested player is empty I use -1 without reading the combo, which keeps that case independent of the helper.

For games I use `findText` after the fill and do not rely on the selection made by `fnFillCBOGames`. Its contract does not say what is selected when the name is missing, and Qt selects the first item by itself when items are added to an empty combo box. Trusting `currentIndex()` there could turn an unknown game into the first game of the list. `findText` returns -1 in that case, so both lookups share one convention: adding 1 compensates for the inserted entry and also maps -1 to index 0.

Take a statistics window on its single-game page showing "Player 2" and "Castle", with players "Player 1", "Player 2", "Player 3" and games "Arena", "Bridge", "Castle". Today both combos end at index 0. With the new lines the player is found at index 1 and ends at 2, and the game is found at 2 and ends at 3, so the combos read "Player 2" and "Castle". If the same window is on its all-games page, the player still ends at 2 while the game gives -1 and ends at 0. From a hi-score window on "Bridge", the player index is 0 and the game index is 2.

Signal behaviour keeps its present arrangement. In the log the selection happens while both `QSignalBlocker` objects are alive, so connected slots stay quiet and `CreateVars` runs afterwards with the filters already in place. In the clearing window signals are not blocked, and `m_iWhichStatistics` is still set before the combos are touched. A slot connected there may now receive an index other than 0 during the fill, which is the same kind of notification the user's own selection produces.

One consequence is visible: a log opened from the statistics window may start with few rows or none if that player has no logged games for that selection. I accept that, because the combos state the filter plainly and the first entry widens it again. I also depend on `fnGameNumToName` returning the same spelling that `fnFillStringsGames` lists, including for custom layouts, which is worth checking. If the spellings differ, the window falls back to "[All games]", as it does today.

Tests should replace the modal hook and inspect the combos while each window is up. The cases I want are the single-game page, the all-games page, a hi-score window, the clearing window reached through the chooser, and a game or player missing from the list. A further case with null callers should assert index 0 in both combos, and the log case should also confirm that the grid is filtered to the preselected player and game.

@@ -3,6 +3,8 @@
  * shown modally, and its results are read before it goes out of scope. Openers whose windows can
  * change stored values finish by asking the program's forms to update. fnStatInstallWindowHooks
  * lets code that knows just the hook table reach the hi-score opener.
+ * The log and the clearing window start on the player and game of the statistics window, or on the
+ * game of the hi-score window, that they were reached from; without one they start on all of them.
  */
 #include "StatWin_ShowForms.h"
 
@@ -24,19 +26,69 @@
 #include <QComboBox>
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace {
-// Players sorted with "[All players]" first, games with "[All games]" first; the first entries selected.
-void fillFilters(TMahJong_Base& engine, QComboBox* players, QComboBox* games)
+// What a filtered window starts on; an empty text stands for all players or all games.
+struct TStartFilters {
+    QString sPlayer;
+    QString sGame;
+};
+
+// The player and game a statistics window shows. Its all-games page is a sum over the games, so
+// no single game is taken from it.
+TStartFilters filtersOfStatistics(const TMahJong_Base& engine, const TfrmJStatistics& window)
 {
-    FillCBOPlayers(players, QString());
+    TStartFilters filters;
+    filters.sPlayer = window.SelectedPlayer();
+    const int iGame = window.SelectedGame();
+    if (window.SelectedTab() == TfrmJStatistics::tabSingleGame && iGame != -1)
+        filters.sGame = engine.fnGameNumToName(iGame);
+    return filters;
+}
+
+// A hi-score table mixes the players, so only its game is taken.
+TStartFilters filtersOfHiScores(const TfrmJHiScore& window)
+{
+    TStartFilters filters;
+    filters.sGame = window.cboGames->currentText();
+    return filters;
+}
+
+// The filters of the first statistics or hi-score window met from the callers upwards through their
+// parents, the callers taken in the order given. Null callers are passed over; with no such window
+// both filters are empty.
+TStartFilters filtersOfCallers(const TMahJong_Base& engine, std::initializer_list<QWidget*> callers)
+{
+    for (QWidget* caller : callers) {
+        for (QWidget* widget = caller; widget != nullptr; widget = widget->parentWidget()) {
+            if (const auto* statistics = qobject_cast<TfrmJStatistics*>(widget))
+                return filtersOfStatistics(engine, *statistics);
+            if (const auto* hiScores = qobject_cast<TfrmJHiScore*>(widget))
+                return filtersOfHiScores(*hiScores);
+        }
+    }
+    return TStartFilters();
+}
+
+// Players sorted with "[All players]" first, games with "[All games]" first; the entries of `start`
+// selected, or the first entry where its text is empty or not listed.
+void fillFilters(TMahJong_Base& engine, QComboBox* players, QComboBox* games, const TStartFilters& start)
+{
+    FillCBOPlayers(players, start.sPlayer);
+    // Nothing is selected for a player who is not listed, which gives -1 here too.
+    const int iPlayer = start.sPlayer.isEmpty() ? -1 : players->currentIndex();
     // Inserted after the sorted fill so that it stays at index 0 whatever the names are.
     players->insertItem(0, QStringLiteral("[All players]"));
-    players->setCurrentIndex(0);
+    // The names have moved down by one, and -1 becomes the inserted entry.
+    players->setCurrentIndex(iPlayer + 1);
     QStringList names;
     engine.fnFillStringsGames(names);
     fnFillCBOGames(games, names, QString());
+    // Looked up here, because a combo box may select its first item by itself when it is filled.
+    const int iGame = start.sGame.isEmpty() ? -1 : games->findText(start.sGame);
     games->insertItem(0, QStringLiteral("[All games]"));
-    games->setCurrentIndex(0);
+    games->setCurrentIndex(iGame + 1);
 }
 }
 
@@ -79,7 +131,9 @@
         // connected slots, and the scope lifts them before CreateVars.
         const QSignalBlocker players(window.cboPlayers);
         const QSignalBlocker games(window.cboGames);
-        fillFilters(engine, window.cboPlayers, window.cboGames);
+        // oForm2 is the nearer of the two calling windows, so it is asked before oForm1.
+        fillFilters(engine, window.cboPlayers, window.cboGames,
+                    filtersOfCallers(engine, {oForm2, oForm1, AOwner}));
     }
     window.m_oOwnerForm1 = oForm1;
     window.m_oOwnerForm2 = oForm2;
@@ -91,6 +145,8 @@
 
 void ClearStatistics_ShowForm(TMahJong_Base& engine, QWidget* AOwner)
 {
+    // AOwner has to be the parent: a clearing window opened from here looks through the parents for
+    // the statistics or hi-score window whose player and game it starts on.
     TfrmJClearValues window(engine, AOwner);
     fnStatShowModal(window);
 }
@@ -101,7 +157,8 @@
     // Set before the combos are filled, because their signals are not blocked here and a connected
     // slot may already need it.
     window.m_iWhichStatistics = iWhichStatistics;
-    fillFilters(engine, window.cboPlayers, window.cboGames);
+    // Starting on what the user was looking at keeps an unchanged selection from clearing more.
+    fillFilters(engine, window.cboPlayers, window.cboGames, filtersOfCallers(engine, {AOwner}));
     fnStatShowModal(window);
     fnAppUpdateAllForms();
 }
